The point readout on the charts goes stale as soon as the user does anything else. After a zoom, a scroll or typed axis limits, the cross keeps its old size and the box stays where it was. Renaming the line in the line editor leaves the old title in the box, and switching the line off leaves its readout standing. The readout should stay correct in these cases, and close when its point leaves the visible range or its line is switched off. Up, Down, Home and End should move it among the line's visible points, and Escape should close it.

The readout is drawn once, in show_readout, and then forgotten. That function takes the clicked point, places the cross, fills Memo5 and returns. It records neither the chart, nor the line, nor the point, so no later handler can tell that a readout is open, let alone what it describes.

The consequences show in the handlers that change a chart. chart_axes_changed only writes the axis limits into the range fields. range_field_key ends with apply_range_entry. series_name sets the name and queues a replot, while series_active switches the line and does the same. None of them touches the box or the cross, although each can make them wrong.

The cross is the clearest case, because place_readout_cross makes each stroke a tenth of its axis at the moment of the call. Say the depth axis shows 0 to 3000 when the user clicks a point at depth 1100: the vertical stroke is 300 long. If the user zooms to 1000 to 1300, the present code leaves the stroke at 300, as long as the whole visible axis. With the new code the cross is placed again after the zoom and the stroke becomes 30. The box moves as well, to the pixel where the point now lies, instead of staying at the old click position.

To follow the point I have to remember it. The box itself is a good place for that: a dynamic property on Memo5 holds the chart number, the line index and the point index, written each time a readout is drawn. shown_readout reads the property only while the box is not hidden, so hiding the box also ends the memory, whoever hides it. This relies on Memo5Click hiding the box as well as the crosses, which its use on a mouse press suggests but which I still have to check. A file-level variable would be shared between windows, and a new member would change the class declaration for something only this code needs.

I store the line as an index rather than a pointer, in line with how the line editor addresses lines. show_readout receives only the pointer, so it needs the index. Series1Click_1 already contains that search, and I move it into data_line_index, which both functions call. The click handler keeps its behaviour: a right click on a data line opens the editor with the same arguments, a left click shows the readout, and a graph that is no data line is ignored.

The drawing moves into draw_readout so that a click and a later update produce the same cross and text. follow_readout uses it for the updates. It does nothing when no readout is open or when the open one is on another chart. Otherwise it draws the readout again at the point's current pixel and queues a replot of that chart. It does not go through show_readout, because that starts with Memo5Click, and hiding everything on each scroll event is needless work.

When the point is outside either axis range, there is no sensible place for the box. follow_readout then returns false and the caller closes the readout. I considered keeping it dormant until the point comes back, but a box that reappears during a later scroll would surprise the user, and it would need a second state besides the box being shown. A click is enough to open it again. The first click keeps today's rule and shows the nearest point even if that point lies just outside the view.

An alternative is to connect to the axes' rangeChanged signal and cover every range change in one place. I decide against it because that signal would also fire while a chart is refitted after a calculation, when the remembered index may refer to different data. The three gesture signals and the typed limits are exactly the actions where the user moves the view and expects the readout to follow.

range_field_key could reuse chart_axes_changed, but that would write the limits back into the fields the user has just typed in and possibly reformat them. It therefore calls follow_readout directly, after apply_range_entry, so the cross is measured against the new range.

In the line editor's operations only the line being read out matters. Renaming another line on the same chart must not move the box, and switching another line off must not close it, so both handlers ask reads_out first. If the open readout belongs to a line called "A" and the user renames it to "B", the box says "A" under the present code until the next click; under the new code it says "B" at once. Switching that line off calls Memo5Click before the queued replot. Switching a line on changes nothing in the readout.

The keys come at little extra cost once the point is known. An exact point is hard to hit with the mouse where nodes are close together, and stepping solves that. The graph keeps its data sorted by key, which is depth here, so Down goes to the next index and Up to the previous one. Home and End look for the first and last visible points. For points at depths 1000, 1100 and 1200 with the readout on 1100, Down does nothing today, while under the new code it reads out 1200. Another Down stays there, because there is no further point.

stepped_point accepts only points that are in view, so stepping never leads to a cross outside the axes. If the zoomed range ends at 1150 in the same example, Down stays on 1100. A value that is not a number also fails the range test and is skipped. An index left beyond the end of a shorter line is never read: in_view checks the size first, and Down does nothing.

The keys arrive through the event filter that already handles presses on the box. Each chart gets the filter and an explicit click focus policy, so the click that opens a readout also directs the keys to that chart. The filter consumes only these five keys, and only while the readout is open on the focused chart. All other keys pass through as before, and the range fields keep their own keys because they hold the focus while the user types.

A test should open a readout and zoom so that the point stays visible, then check that the vertical stroke is a tenth of the new range and that the box has moved. It should scroll or type limits until the point is outside and expect the box to be hidden. It should rename the read-out line and another line, switch each of them off, and confirm that only the read-out line affects the box. For the keys, it should cover a step in each direction, a step at the end of the visible points, Home and End on a zoomed chart, and Escape.

@@ -12,12 +12,111 @@
 #include "ui_form1.h"
 #include "widgets/field_events.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 constexpr int pressure_axis = 0;
 constexpr int depth_axis = 1;
+
+// The readout box's property that says which point it shows: chart, line and point number. It
+// counts only while the box is shown, so hiding the box is enough to end a readout.
+constexpr const char* readout_property = "readout_point";
+
+struct readout_point {
+    int mode = 0;
+    int line = 0;
+    int point = 0;
+};
+
+std::optional<readout_point> shown_readout(const QPlainTextEdit* box) {
+    const QVariantList shown = box->property(readout_property).toList();
+    if (box->isHidden() || shown.size() != 3)
+        return std::nullopt;
+    return readout_point{shown[0].toInt(), shown[1].toInt(), shown[2].toInt()};
+}
+
+// Whether the readout shown is of this line.
+bool reads_out(const QPlainTextEdit* box, int mode, int line) {
+    const std::optional<readout_point> shown = shown_readout(box);
+    return shown && shown->mode == mode && shown->line == line;
+}
+
+// The index of a data line on its chart; none for any other graph.
+std::optional<int> data_line_index(const charts::chart_set& set, int mode, const QCPGraph* line) {
+    const auto& curv = set.curv(mode);
+    for (int index = 0; index < calc::data_line_count(mode); ++index) {
+        if (curv[static_cast<std::size_t>(index)] == line)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Whether the line has the point and both axes show it.
+bool in_view(const QCPGraph* line, int point) {
+    if (point < 0 || point >= line->data()->size())
+        return false;
+    const auto data = line->data()->at(point);
+    return line->keyAxis()->range().contains(data->key) &&
+           line->valueAxis()->range().contains(data->value);
+}
+
+QPoint point_pixel(const QCPGraph* line, int point) {
+    const auto data = line->data()->at(point);
+    return line->coordsToPixels(data->key, data->value).toPoint();
+}
+
+// The point in view that a key moves the readout to; the present one when there is no other.
+// The points are sorted by depth, so the next one lies deeper.
+int stepped_point(const QCPGraph* line, int point, int key) {
+    const int last = line->data()->size() - 1;
+    const int step = key == Qt::Key_Down || key == Qt::Key_Home ? 1 : -1;
+    int next = point + step;
+    if (key == Qt::Key_Home)
+        next = 0;
+    else if (key == Qt::Key_End)
+        next = last;
+    for (; next >= 0 && next <= last; next += step) {
+        if (in_view(line, next))
+            return next;
+    }
+    return point;
+}
+
+// Puts the cross on the point and the box beside `at` (in the box's parent), and notes the point
+// on the box.
+void draw_readout(QPlainTextEdit* box, const charts::readout_cross& cross, const QCPGraph* line,
+                  const readout_point& shown, QPoint at) {
+    const auto data = line->data()->at(shown.point);
+    // Depth is the graph's key and pressure its value, the reverse of a plot whose key runs
+    // horizontally.
+    const double pressure = data->value;
+    const double depth = data->key;
+    charts::place_readout_cross(cross, pressure, depth);
+    charts::show_readout_box(box, charts::readout_text(line->name(), pressure, depth), at);
+    box->setProperty(readout_property, QVariantList{shown.mode, shown.line, shown.point});
+}
+
+// Draws the readout shown on a chart anew for the chart's present axes and line title; `corner`
+// is the tabs' corner in the box's parent. False when its point is out of view, and the readout
+// is then to be hidden.
+bool follow_readout(QPlainTextEdit* box, const charts::chart_set& set, int mode,
+                    const charts::readout_cross& cross, QPoint corner) {
+    const std::optional<readout_point> shown = shown_readout(box);
+    if (!shown || shown->mode != mode)
+        return true;
+    const QCPGraph* line = set.curv(mode)[static_cast<std::size_t>(shown->line)];
+    if (!in_view(line, shown->point))
+        return false;
+    draw_readout(box, cross, line, *shown, corner + point_pixel(line, shown->point));
+    set.chart(mode)->replot(QCustomPlot::rpQueuedReplot);
+    return true;
+}
 
 } // namespace
 
@@ -25,7 +124,11 @@
 // connect them again and run the handlers twice.
 void TForm1::connect_chart_events() {
     for (int mode = 1; mode <= calc::chart_count; ++mode) {
-        auto* gestures = new charts::chart_gestures(charts_.chart(mode));
+        QCustomPlot* chart = charts_.chart(mode);
+        auto* gestures = new charts::chart_gestures(chart);
+        // The click that opens a readout focuses the chart, so the keys that move it come here.
+        chart->setFocusPolicy(Qt::ClickFocus);
+        chart->installEventFilter(this);
         const auto axes_changed =
             reporting_errors(this, [this, mode] { chart_axes_changed(mode); });
         connect(gestures, &charts::chart_gestures::zoomed, this, axes_changed);
@@ -65,11 +168,32 @@
     if (watched == ui->Memo5->viewport() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         Memo5Click();
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<readout_point> shown = shown_readout(ui->Memo5);
+        if (shown && watched == charts_.chart(shown->mode)) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                Memo5Click();
+                return true;
+            }
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
+                key == Qt::Key_End) {
+                const QCPGraph* line = addressed_line(shown->mode, shown->line);
+                const int next = stepped_point(line, shown->point, key);
+                if (next != shown->point)
+                    show_readout(shown->mode, line, next, point_pixel(line, next));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TForm1::chart_axes_changed(int mode) {
     charts::show_axis_limits(charts_, mode);
+    if (!follow_readout(ui->Memo5, charts_, mode, marker_curv_[static_cast<std::size_t>(mode - 1)],
+                        ui->TabControl1->pos()))
+        Memo5Click();
 }
 
 void TForm1::range_field_key(int mode, int axis, bool from_field, int key) {
@@ -87,6 +211,9 @@
         to->setText(QString::fromStdString(*range.to_text));
     QCustomPlot* chart = charts_.chart(mode);
     charts::apply_range_entry(axis == pressure_axis ? chart->xAxis2 : chart->yAxis, range);
+    if (!follow_readout(ui->Memo5, charts_, mode, marker_curv_[static_cast<std::size_t>(mode - 1)],
+                        ui->TabControl1->pos()))
+        Memo5Click();
 }
 
 // Finds the address of the clicked graph by its pointer. Modes count from 1 but line indexes from
@@ -94,36 +221,29 @@
 void TForm1::Series1Click_1(QCPGraph* line, int point_index, Qt::MouseButton button,
                             QPoint position) {
     for (int mode = 1; mode <= calc::chart_count; ++mode) {
-        const auto& curv = charts_.curv(mode);
-        for (int index = 0; index < calc::data_line_count(mode); ++index) {
-            if (curv[static_cast<std::size_t>(index)] != line)
-                continue;
-            if (button == Qt::RightButton) {
-                form4_->open_for(mode, index,
-                                 {line->name(), line->pen().width(), line->pen().color(),
-                                  line->pen().style() != Qt::SolidLine, line->visible()});
-            } else if (button == Qt::LeftButton) {
-                show_readout(mode, line, point_index, position);
-            }
-            return;
+        const std::optional<int> index = data_line_index(charts_, mode, line);
+        if (!index)
+            continue;
+        if (button == Qt::RightButton) {
+            form4_->open_for(mode, *index,
+                             {line->name(), line->pen().width(), line->pen().color(),
+                              line->pen().style() != Qt::SolidLine, line->visible()});
+        } else if (button == Qt::LeftButton) {
+            show_readout(mode, line, point_index, position);
         }
+        return;
     }
 }
 
 void TForm1::show_readout(int mode, const QCPGraph* line, int point_index, QPoint position) {
-    if (point_index < 0 || point_index >= line->data()->size())
+    const std::optional<int> index = data_line_index(charts_, mode, line);
+    if (!index || point_index < 0 || point_index >= line->data()->size())
         return;
     Memo5Click();
-    const auto point = line->data()->at(point_index);
-    // Depth is the graph's key and pressure its value, the reverse of a plot whose key runs
-    // horizontally.
-    const double pressure = point->value;
-    const double depth = point->key;
-    charts::place_readout_cross(marker_curv_[static_cast<std::size_t>(mode - 1)], pressure, depth);
-    // The click position is shifted by the corner of TabControl1 in its parent: with the tabs at
-    // (400, 30), a click at (50, 60) passes (450, 90) for the box.
-    charts::show_readout_box(ui->Memo5, charts::readout_text(line->name(), pressure, depth),
-                             ui->TabControl1->pos() + position);
+    // The position on the chart is shifted by the corner of TabControl1 in its parent: with the
+    // tabs at (400, 30), a click at (50, 60) passes (450, 90) for the box.
+    draw_readout(ui->Memo5, marker_curv_[static_cast<std::size_t>(mode - 1)], line,
+                 {mode, *index, point_index}, ui->TabControl1->pos() + position);
 }
 
 // The chart number is tested before data_line_count(chart) is asked, so neither that call nor the
@@ -141,12 +261,21 @@
     if (!addressed_line(chart, index))
         return;
     charts::set_line_active(charts_, chart, index, active);
+    // A line that is off leaves no readout behind.
+    if (!active && reads_out(ui->Memo5, chart, index))
+        Memo5Click();
     charts_.chart(chart)->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void TForm1::series_name(int chart, int index, const QString& title) {
     if (QCPGraph* line = addressed_line(chart, index)) {
         line->setName(title);
+        // The box shows the title, so a readout of this very line is drawn anew.
+        if (reads_out(ui->Memo5, chart, index) &&
+            !follow_readout(ui->Memo5, charts_, chart,
+                            marker_curv_[static_cast<std::size_t>(chart - 1)],
+                            ui->TabControl1->pos()))
+            Memo5Click();
         charts_.chart(chart)->replot(QCustomPlot::rpQueuedReplot);
     }
 }
